When a click on a chat picture opens nothing, the log gives the same vague line whatever the cause, and a failed hand-over to the shell leaves no trace. The log should tell which check refused the file, and when the shell did not open it.

fileToOpen returns an empty QString for four different causes: no path is set, the path is not an existing file, the suffix is not among supportedImageFormats, or QImageReader cannot read the content. mousePressEvent sees only the empty string, so it logs "not a readable picture file, and ignore it" in each case. That text is misleading when the path is simply empty. After the checks, the return value of Shell::Execute is dropped, so a refusal by the desktop is silent.

I want the reason logged inside fileToOpen, because only that function knows which check failed. Repeating the checks in mousePressEvent would duplicate them and could drift from the real decision, and returning a reason to the caller would change a public method. The first condition has to be split, since an empty path and a missing file mean different things. The reader has to become a named variable so that its errorString can be logged after canRead fails. For the shell, the convention is that a result above 32 is success, so I log the path and the number when the result is 32 or less.

Take a received picture with m_sentBySelf false and an empty m_fullPath. Today the click logs the two paths and isSelfSend, and then only that it is not a readable picture file. Afterwards, a line saying that no path is set, with isSelfSend false, comes before that message. For a valid picture where Shell::Execute returns 5, which means access denied, nothing is logged about the failure today. Afterwards the log holds the path and the result 5. A result of 33 adds no line.

The order of the checks and the returned paths stay the same, and the existing message in mousePressEvent stays too. Any other caller of fileToOpen gets the same value, with an extra debug line on refusal. A test can pin this down by expecting the specific message for each of the four causes, and by using an opener that returns false to check for the shell line. The exact number which that opener produces still has to be checked.

@@ -80,15 +80,27 @@
 {
     const QString path = m_sentBySelf ? m_shownPath : m_fullPath;
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
+    if (path.isEmpty()) {
+        qDebug() << "into Image::fileToOpen, no path is set, isSelfSend:" << m_sentBySelf;
         return QString();
+    }
+    if (!info.isFile()) {
+        qDebug() << "into Image::fileToOpen, not an existing file, path:" << path;
+        return QString();
+    }
     // The suffix is checked case-insensitively against the reader's formats, and then the content
     // must also be readable.
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    if (!formats.contains(info.suffix().toLower().toLatin1()))
+    if (!formats.contains(info.suffix().toLower().toLatin1())) {
+        qDebug() << "into Image::fileToOpen, suffix is not a picture format, path:" << path;
         return QString();
-    if (!QImageReader(path).canRead())
+    }
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        qDebug() << "into Image::fileToOpen, content cannot be read, path:" << path
+                 << ",error:" << reader.errorString();
         return QString();
+    }
     return path;
 }
 
@@ -103,5 +115,9 @@
         qDebug() << "into Image::mousePressEvent, not a readable picture file, and ignore it";
         return;
     }
-    Shell::Execute(QStringLiteral("open"), path, QString(), QString());
+    const int result = Shell::Execute(QStringLiteral("open"), path, QString(), QString());
+    // By the shell's convention only a result above 32 is success.
+    if (result <= 32)
+        qDebug() << "into Image::mousePressEvent, shell did not open the picture, path:" << path
+                 << ",result:" << result;
 }
